The refusal checks for a transcoded join write only to a destination where no file exists. They would therefore miss a refused join that damages an earlier movie, and where no particular text is expected they accept an empty error message. Refused joins should be shown to leave an earlier movie untouched and to give a reason. A join cancelled from its first progress call, with no earlier file there, should be shown to leave nothing behind.

The loop in RefusesWhatItCannotReadOrMakeAndLeavesNothing applies each change to a two-clip request and joins into m_out / "joined.mov", a name that holds no file. After the loop, the test checks that the folder contains only "sources". That shows no stray file remains, but it says nothing about a file that was already at the destination. The header of transcodeJoin promises that a failure or a cancellation removes the temporary file and leaves an existing destination as it was, so the refusals should check that half of the promise too.

Suppose transcodeJoin opened the destination directly and deleted it on failure. For the request with container "no-such-container", the present lines would still pass, because the folder ends up holding only "sources". With an earlier movie at the destination, contentsOf would answer an empty string instead of "an earlier movie", and the new check would fail. The message check has a similar gap. When named is "", message.find(named) answers 0 even for an empty message, and 0 is not npos, so a refusal without any explanation passes. The header of Error describes the message as a sentence for people, so I also require it to be non-empty. The comment that explains "" as "anything" has to say that some reason is still needed.

I run each case against both destinations inside the existing loop rather than write a second test, because a copy would need the same table of changes, and the two tables could drift apart. The earlier movie goes into its own folder, "earlier". Its name is therefore still "joined.mov", while the free name in the top folder stays free. Comparing the contents after each attempt, with named in the failure text, ties a damaged file to the case that caused it. Cases without a name are harder to tell apart, but the printed message should help there.

Cancellation needs the opposite situation: no earlier file, and a progress callback that answers false from its very first call. At that point the output has probably barely been started, so cleanup may take a different path than it does for a cancellation halfway through. The new test expects ECANCELED and an empty folder. I do not count the calls, because what matters here is the state left behind. An always-false callback is also the simplest way to cancel as early as the interface allows.

The folder checks after the loop have to change with this. The top folder now holds "earlier" and "sources", which namesIn returns in sorted order, and the "earlier" folder must hold just "joined.mov". The second check matters because the temporary file is made beside the destination, so a leftover from the second attempt would lie there and not in the top folder. All of these expectations follow from the documented contract, so they should hold with transcodeJoin as it stands.

@@ -245,12 +245,22 @@
     EXPECT_EQ(namesIn(m_out.path()), std::vector<std::string>{"joined.mov"});
 }
 
+// Cancelled as early as can be, with no earlier file to keep.
+TEST_F(TranscodeJoinTest, CancellingFromTheFirstCallLeavesNothingAtAFreeDestination) {
+    Request request = twoClips();
+    request.progress = [](double) { return false; };
+    const auto joined = transcodeJoin(m_out / "joined.mov", request);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().code, ECANCELED);
+    EXPECT_TRUE(namesIn(m_out.path()).empty());
+}
+
 TEST_F(TranscodeJoinTest, RefusesWhatItCannotReadOrMakeAndLeavesNothing) {
     const auto broken =
         m_out.write("sources/broken.mp4", "this is not a movie at all, just some words in a file");
     const Segment unreadable{broken, 0, -1, media::makeTimeRange(makeTime(0, 1), makeTime(1, 1)),
                              makeTime(1, 1)};
-    // Each change of two clips' join, and what the refusal names ("": anything).
+    // Each change of two clips' join, and what the refusal names ("": any reason, but some).
     const std::pair<std::function<void(Request&)>, std::string> cases[] = {
         {[&](Request& r) { r.segments.insert(r.segments.begin() + 1, unreadable); }, broken.string()},
         {[&](Request& r) { (r.segments[1] = unreadable).file = m_out / "missing.mp4"; }, "missing.mp4"},
@@ -261,14 +271,21 @@
              r.chapters = {Chapter{"Late", makeTime(10, 1)}};
          },
          ""}};
+    const auto earlier = m_out.write("earlier/joined.mov", "an earlier movie");
     for (const auto& [change, named] : cases) {
         Request request = twoClips();
         change(request);
-        const auto joined = transcodeJoin(m_out / "joined.mov", request);
-        ASSERT_FALSE(joined.has_value()) << named;
-        EXPECT_NE(joined.error().message.find(named), std::string::npos) << joined.error().message;
-    }
-    EXPECT_EQ(namesIn(m_out.path()), std::vector<std::string>{"sources"});
+        // Into a free name, then over an earlier movie.
+        for (const auto& destination : {m_out / "joined.mov", earlier}) {
+            const auto joined = transcodeJoin(destination, request);
+            ASSERT_FALSE(joined.has_value()) << named;
+            EXPECT_FALSE(joined.error().message.empty()) << named;
+            EXPECT_NE(joined.error().message.find(named), std::string::npos) << joined.error().message;
+            EXPECT_EQ(contentsOf(earlier), "an earlier movie") << named << ": " << joined.error().message;
+        }
+    }
+    EXPECT_EQ(namesIn(m_out.path()), (std::vector<std::string>{"earlier", "sources"}));
+    EXPECT_EQ(namesIn(earlier.parent_path()), std::vector<std::string>{"joined.mov"});
 }
 
 // A segment played at half speed: its frames twice as far apart, its sound
